When the tunnel's address changes on a running DNS proxy, the remote upstreams are rebound, but their health is not looked at again until the next regular check, which can be a minute away. A remote server that was marked unhealthy over the old address therefore stays marked although it may work again.

Have the upstreams probed promptly after such a rebind. If a remote server is still unhealthy then, probe a few more times at short intervals before going back to the regular one-minute rhythm. Stopping the proxy must still interrupt the waiting at once.

UpdateVPNBindAddr on a running proxy does one thing beyond remembering the addresses: it calls UpdateGroupBindAddr for the "global" group. Nothing tells the background thread about it. That thread computes nextHealth from kHealthInterval, which is 60 seconds, and sleeps in ctx->WaitFor until the nearer of nextHealth and nextStats. Only the end of the context can cut that sleep short.

This matters because the pool remembers health across a rebind. It marks a server unhealthy after three failures in a row and prefers the healthy servers of a group, using all of them only when none is healthy. When the old tunnel address goes away, some remote servers can collect those failures. After the rebind they may be perfectly reachable, yet they are probably passed over until a probe succeeds.

Take a rebind 10 seconds after the loop has set nextHealth, with the statistics due later. Under the present lines the thread is inside a wait that ends at second 60, so a server marked unhealthy waits another 50 seconds for its probe. With the new lines the wait ends at second 10 and HealthCheck runs straight away.

The simplest alternative is to call pool_->HealthCheck directly from UpdateVPNBindAddr. I reject it because HealthCheck waits for all its probes, each of which may take 3 seconds, and the caller is the session code that is busy bringing the tunnel back. The call would also need the serving context and could overlap with a periodic check. Starting another detached thread per rebind avoids the blocking, but it still allows overlapping checks. The existing background thread already owns the schedule, so I want to hand it a request.

Background is the natural place for that request, since the thread and the proxy share it and it already has a mutex and a condition variable. I add a checkRequested flag, RequestCheck to set it and WaitForCheck to sleep. The existing cv can serve both directions, because each waiter uses a predicate and every notification is a notify_all. A waiter that is woken for somebody else's reason simply goes back to sleep.

Moving the sleep from the context to cv has one consequence that must not be missed: cancelling the context no longer wakes the thread by itself. I therefore register a callback with ScopedOnDone that calls Wake. Wake takes mu before it notifies. Without that lock, the cancellation could fall between the predicate's test of ctx->Done() and the actual sleep, and the notification would be lost. With it, the thread either sees the finished context in the predicate or is already waiting when the notification arrives.

The lifetime of that callback also needs care. Its removal waits for callbacks that are running on another thread, so it must not happen while mu is held, or a Wake blocked on mu would never finish. I declare wake at the top of the thread function, outside the loop, so it is destroyed after anything declared later in that function. The callback holds its own reference to the Background object and none to the proxy, so a thread that outlives the proxy stays safe.

A single prompt probe is not quite enough. A tunnel that has just received its address may need a few seconds before it carries traffic, and a probe that fails in that window would put the next one 60 seconds away again. So a rebind also grants up to kRebindRechecks further checks, which is 3, each starting kRebindRecheckInterval, 5 seconds, after the previous check has ended. They are used only while HasUnhealthyServer finds a "global" server marked unhealthy, because that is the group the rebind concerns.

Suppose the rebind comes at second 10 and the tunnel begins to carry traffic at second 15. The first check fails and ends by second 13 at the latest, which leaves rechecks at 2 and sets nextHealth to second 18. The check at that time succeeds, the server is presumably marked healthy again, rechecks becomes 0 and the following check is due 60 seconds after this one ends. With the present lines the first probe after the rebind would come at second 60. If the server never recovers, the requested check and three repeats run, and then the one-minute interval returns.

Several rebinds close together collapse into one request, which is fine because one check covers them all. WaitForCheck clears the flag before the check runs, so a rebind that arrives during a check is not swallowed: it leads to another check right afterwards and refills the allowance. A rebind before the start finds no pool_ and returns early as it effectively does now. If a pool exists but background_ does not, the servers are rebound and no check is requested. A request after the context has ended has no effect, because the loop tests ctx->Done() after every wait.

The regular behaviour stays as it is. Without a rebind, rechecks is 0, so each check schedules the next one kHealthInterval after its end, and the wait still ends at the nearer of the two times. The visible difference is some additional probe traffic after a rebind. HealthCheck probes every server, so the local ones receive these probes too, and a flaky one may reach its three failures sooner. I accept that for at most four checks, since the pool offers no probe per group.

A test should rebind a running proxy and see a probe reach an upstream well before a minute has passed. A second one should let a remote upstream fail until it is unhealthy, bring it back shortly after the rebind and expect it to be healthy within a few short intervals. It is also worth pinning down that Stop returns promptly while the thread is asleep, because that now depends on the Wake callback instead of the context's own wait.

@@ -4,7 +4,8 @@
  * configuration first, installs the rules next and serves last. In the strict state the remote
  * rules must be there before listening; otherwise they are loaded later, on request, by a detached
  * thread. Threads that may outlive the proxy hold shared pointers to its parts, never the proxy
- * itself. Stop cancels the common context and waits a limited time for the serving and background
+ * itself. A new tunnel address on a running proxy has the upstreams probed without waiting for the
+ * next regular check. Stop cancels the common context and waits a limited time for the serving and background
  * work.
  */
 #include "desktop/dns/dns_proxy.h"
@@ -30,6 +31,11 @@
 
 constexpr auto kStopWait = std::chrono::seconds(5);
 constexpr auto kHealthInterval = std::chrono::seconds(60);
+// A tunnel that has just got its address may need a moment to carry traffic. While a remote server
+// is still unhealthy after the check that follows a rebind, up to kRebindRechecks more checks come
+// at this shorter interval.
+constexpr auto kRebindRecheckInterval = std::chrono::seconds(5);
+constexpr int kRebindRechecks = 3;
 constexpr auto kDefaultQueryTimeout = std::chrono::seconds(3);
 constexpr int64_t kDefaultStatsSeconds = 300;
 
@@ -61,6 +67,14 @@
   return out;
 }
 
+// Whether a server of `group` is marked unhealthy at the moment.
+bool HasUnhealthyServer(const dnspolicy::UpstreamPool& pool, std::string_view group) {
+  for (const dnspolicy::UpstreamStat& s : pool.AllStats()) {
+    if (s.Group == group && !s.Healthy) return true;
+  }
+  return false;
+}
+
 // Trimmed and upper-cased; "CN" when empty.
 std::string TrimmedCountry(std::string_view text) {
   // Changes ASCII letters only, so " us " becomes "US". The result goes into the start log; the
@@ -108,6 +122,30 @@
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
+  bool checkRequested = false;  // a health check is wanted before its regular time
+
+  void RequestCheck() {
+    std::lock_guard<std::mutex> lock(mu);
+    checkRequested = true;
+    cv.notify_all();
+  }
+
+  // Called when the serving context ends. Taking the lock keeps the notification from falling
+  // between a waiter's look at the context and its sleep.
+  void Wake() {
+    std::lock_guard<std::mutex> lock(mu);
+    cv.notify_all();
+  }
+
+  // Sleeps until `until`, a requested check or the end of `ctx`. Returns whether a check was
+  // requested and takes the request, so one made during the check leads to another.
+  bool WaitForCheck(const Ctx& ctx, Clock::time_point until) {
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait_until(lock, until, [&] { return checkRequested || ctx->Done(); });
+    const bool requested = checkRequested;
+    checkRequested = false;
+    return requested;
+  }
 };
 
 DnsProxy::DnsProxy(DnsProxyConfig config, Logger logger, DnsProxyOptions options)
@@ -134,7 +172,11 @@
   SetVPNBindAddr(ipv4, ipv6);
   // Before the start there is no pool and the addresses are just remembered; afterwards the
   // running global servers are rebound too.
-  if (pool_) pool_->UpdateGroupBindAddr("global", ipv4, vpnBindIPv6_);
+  if (!pool_) return;
+  pool_->UpdateGroupBindAddr("global", ipv4, vpnBindIPv6_);
+  // Servers marked unhealthy over the old address may work again. The probes run on the background
+  // thread, so the caller does not wait for them.
+  if (background_) background_->RequestCheck();
 }
 
 // A named upstream is looked up through the system resolver on every exchange; once the
@@ -355,19 +397,25 @@
   // then outlive the proxy.
   std::thread([bg = background_, ctx = ctx_, pool = pool_, engine = engine_, server = server_, logger = logger_,
                statsEvery] {
+    // The thread sleeps on bg->cv, which the end of the context has to wake.
+    ScopedOnDone wake(ctx, [bg] { bg->Wake(); });
     Clock::time_point nextHealth = SaturatingAdd(Clock::now(), kHealthInterval);
     Clock::time_point nextStats = SaturatingAdd(Clock::now(), statsEvery);
+    int rechecks = 0;  // early checks still allowed since the last rebind
     while (!ctx->Done()) {
-      // Sleeps until the nearer of the two times. With the defaults of 60 and 300 seconds, about
-      // five health checks go by for each statistics report.
-      const Clock::time_point next = std::min(nextHealth, nextStats);
-      const Clock::time_point now = Clock::now();
-      if (next > now && ctx->WaitFor(next - now)) break;
-      if (Clock::now() >= nextHealth) {
+      // Sleeps until the nearer of the two times, or until a rebind asks for a check. With the
+      // defaults of 60 and 300 seconds and no rebind, about five health checks go by for each
+      // statistics report.
+      const bool rebound = bg->WaitForCheck(ctx, std::min(nextHealth, nextStats));
+      if (ctx->Done()) break;
+      if (rebound) rechecks = kRebindRechecks;
+      if (rebound || Clock::now() >= nextHealth) {
         pool->HealthCheck(ctx);
+        const bool again = rechecks > 0 && HasUnhealthyServer(*pool, "global");
+        rechecks = again ? rechecks - 1 : 0;
         // Counted from the end of the check, so a slow one pushes the next back and rounds do not
         // pile up.
-        nextHealth = SaturatingAdd(Clock::now(), kHealthInterval);
+        nextHealth = SaturatingAdd(Clock::now(), again ? kRebindRecheckInterval : kHealthInterval);
       }
       if (Clock::now() >= nextStats) {
         // Set before the logger test. With no logger the loop continues from there, and an
